The FileControl tests leave part of the wrapper's interface unchecked. No test reads back a 64-bit integer or a single float, gives a kind that differs from the file name's extension, moves a wrapper to another file, flushes while the file stays open, or asks for a file's size, existence or removal. Cutting a file back is tested only where the written count is unaffected, though resuming at the right byte depends on that count. Please cover these behaviours, along with writes of the wrong kind, so that a regression in them fails here. Existing checks stay as they are.

FileControl is the one place where the program decides how a data file is laid out on disk, so its tests should cover what callers can do with it. They cover the main path well: the kind taken from the name, big-endian writes, the code page, append positioning and skipping. Several public members are never called, though: readInt64, readFloat, the two-argument constructor, setFileName, reopen, flush, size, exists and remove. A regression in any of those would go unnoticed by this test class.

The most consequential gap is in resize(). The header says that resize() cuts the file and the written count with it, and that an open file is then positioned at its new end. The append test ends by cutting the file to 6 bytes and expecting a count of 4. Because 4 is below 6, that check would also pass if resize() never touched the count.

The count matters because seekToWritten() goes where the count says. Suppose a wrapper has written 10 bytes and the file is cut to 3. If the count stayed at 10, reopening the file and seeking to the count would land 7 bytes past the end, and the next write would leave 7 zero bytes in the middle of a record. That is the kind of damage this class exists to prevent, so I want a test in which the cut goes below the count.

I cover this in two steps. First, I extend the append test while its file is open at byte 6 with a count of 4. After resize(3), both the count and the position must be 3. Under the present lines the test stops at position 6 and says nothing about a count that has to shrink. Under the new lines, a resize() that left the count at 4 would fail.

Second, a separate test, run for one text file and one buffer file, writes after the cut, because the bytes on disk are the real proof. It writes ABCD twice, which gives 8 counted bytes, and cuts the open file to 6. Count and position must both be 6. Another ABCD then makes the file ABCDABABCD with a count of 10. The closed file is then cut to 3, reopened for appending and moved with seekToWritten(), and one more ABCD must give ABCABCD with a count of 7. The integer 0x41424344 has the same four bytes in big-endian order, so the expected contents are shared by both kinds.

In that test I call flush() before cutting the open file. The header says that text output is buffered by the text stream, and it does not say what resize() does with text that is still pending. Flushing first keeps the test to the documented behaviour: the size, the count and the position after a cut.

For the binary readers, a round trip is the natural check. The new test writes the 32-bit value -2, a negative 64-bit value and three floats, which makes 24 bytes. It reads them back with the matching readers and checks the position after each of the first three reads: 4, 12 and 16. The positions matter because a reader that consumed the wrong width could return one plausible value and then put every later value out of step. Negative integers also make sure that the sign survives.

That test finishes by asking readFloats for exactly the two floats that are left, and the call must succeed. The present tests ask for more floats than exist and expect false. Without the exact case, a reader that reported a shortfall one float too early would still look right.

The refusal of binary reads by a text wrapper is checked today only through readInt32. I add readInt64, readFloat and readFloats next to it, since a caller depends on the bool result of each of them equally. I also add the writing side. The header has separate conditions for writing text and writing binary values, each tied to the kind, so a write of the wrong kind should leave the file empty and the count at 0. The test opens a fresh file each way and checks both. The count is worth checking alongside the size, because a value that was counted but never written would mislead seekToWritten().

A kind given explicitly has its own meaning: it should win over the extension. I construct a wrapper on a .csv name with the kind TSV and expect a tab as the delimiter. I then use setFileName to give it a .dat name with the kind BUF, where the delimiter must be 0. If the given kind were dropped in favour of the name, the first step would report CSV and a comma. In the existing table test I also compare the static typeFromName and delimiterFor with the same columns, so that those functions and a constructed wrapper cannot drift apart.

For reopen(), I write a line to a CSV file, close it, and reopen the wrapper on a second file as a buffer file. The integer 0x01020304 must appear there as those four bytes. The wrapper then goes back to the first file for reading and must return the line 1,2. This shows that the name, the kind and the stream behind them all change together, in both directions. I close the wrapper before each reopen() because the header does not describe calling it on an open file. For the same reason, I do not assert a count after moving to a different file.

The existing close test shows that buffered text reaches the disk when the wrapper is destroyed, but flush() promises this while the file stays open. The new test writes 5 bytes of text and 2 raw bytes, flushes, and expects a size of 7 and the complete contents while the wrapper is still open. It then writes 2 more bytes and closes, to confirm that flushing does not disturb the position. A last short test follows a file from absent, through 8 bytes on disk, to removed.

I considered putting more of this into the existing tests, since the append test already branches on the kind. Beyond the small additions, that would mix several behaviours in one function and make a failure harder to place. Separate slots with their own file names fit the way the class is organised, and they avoid collisions in the shared temporary folder.

Nothing in the program itself has to change. The expectations follow from the header's comments and declarations and from checks that already hold, so I expect the new tests to pass with the wrapper as it stands, though they still have to be run. The comment at the head of the file should mention the explicit kind and the shrinking count, because both are now part of what these tests establish.

@@ -4,7 +4,8 @@
  * The count is kept across close() and reopen(), so seekToWritten() resumes right after the last
  * counted byte. Opening for Append puts the position at the current end of the file, and resize()
  * cuts the file back. Reads of ints, floats and lines report shortfalls and wrong file kinds
- * through their bool results.
+ * through their bool results. A kind given along with the name wins over the extension, and
+ * cutting the file below the count takes the count back with it.
  */
 #include "data/filecontrol.h"
 #include "support/filecontents.h"
@@ -18,6 +19,7 @@
 private slots:
     void kindFromName_data();
     void kindFromName();
+    void givenKindWinsOverName();
     void emptyNameDoesNotOpen();
     void binaryWritesAreBigEndian();
     void binaryHeaderRewriteDoesNotGrowFile();
@@ -32,6 +34,13 @@
     void closeFlushesText();
     void readLineStripsLineEnds();
     void skipStopsAtBounds();
+    void binaryValuesRoundTrip();
+    void wrongKindWritesAreIgnored();
+    void reopenSwitchesFileAndKind();
+    void resizeCutsCount_data();
+    void resizeCutsCount();
+    void flushKeepsFileOpen();
+    void sizeExistsAndRemove();
 
 private:
     QTemporaryDir m_dir;
@@ -66,6 +75,22 @@
     FileControl fc(name);
     QCOMPARE(int(fc.type()), kind);
     QCOMPARE(int(fc.delimiter()), delimiter);
+    // The static functions give the same answers without a wrapper.
+    QCOMPARE(int(FileControl::typeFromName(name)), kind);
+    QCOMPARE(int(FileControl::delimiterFor(FileType(kind))), delimiter);
+}
+
+void TestFileControl::givenKindWinsOverName()
+{
+    FileControl fc(path("export.csv"), FileType::TSV);
+    QCOMPARE(fc.fileName(), path("export.csv"));
+    QCOMPARE(fc.type(), FileType::TSV);
+    QCOMPARE(int(fc.delimiter()), int('\t'));
+
+    fc.setFileName(path("export.dat"), FileType::BUF);
+    QCOMPARE(fc.fileName(), path("export.dat"));
+    QCOMPARE(fc.type(), FileType::BUF);
+    QCOMPARE(int(fc.delimiter()), 0);
 }
 
 void TestFileControl::emptyNameDoesNotOpen()
@@ -136,6 +161,12 @@
     // A CSV wrapper refuses binary reads, and a binary wrapper refuses readLine.
     FileControl text(path("t.csv"));
     QVERIFY(!text.readInt32(&v));
+    qint64 wide = 0;
+    QVERIFY(!text.readInt64(&wide));
+    float single = 0.0f;
+    QVERIFY(!text.readFloat(&single));
+    QList<float> several;
+    QVERIFY(!text.readFloats(1, &several));
     QString line;
     QVERIFY(!fc.readLine(&line));
 }
@@ -236,6 +267,11 @@
     QCOMPARE(fc.written(), qint64(4));
     QVERIFY(fc.open(QIODevice::WriteOnly | QIODevice::Append));
     QCOMPARE(fc.pos(), qint64(6));
+
+    // A cut below the count takes the count along; the open file is at its new end.
+    QVERIFY(fc.resize(3));
+    QCOMPARE(fc.written(), qint64(3));
+    QCOMPARE(fc.pos(), qint64(3));
 }
 
 void TestFileControl::textWritesWindows1252_data()
@@ -319,5 +355,161 @@
     QCOMPARE(v, 1);
 }
 
+// Each reader takes back what its writer put down, sign included, and stops
+// at the start of the next value.
+void TestFileControl::binaryValuesRoundTrip()
+{
+    const QString p = path("values.buf");
+    {
+        FileControl fc(p);
+        QVERIFY(fc.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        fc.writeInt32(-2, true);
+        fc.writeInt64(-0x0102030405060708LL, true);
+        fc.writeFloats({0.25f, -3.5f, 1000.0f}, true);
+    }
+    FileControl fc(p);
+    QVERIFY(fc.open(QIODevice::ReadOnly));
+    QCOMPARE(fc.size(), qint64(24)); // 4 + 8 + 3 * 4
+    qint32 narrow = 0;
+    QVERIFY(fc.readInt32(&narrow));
+    QCOMPARE(narrow, -2);
+    QCOMPARE(fc.pos(), qint64(4));
+    qint64 wide = 0;
+    QVERIFY(fc.readInt64(&wide));
+    QCOMPARE(wide, qint64(-0x0102030405060708LL));
+    QCOMPARE(fc.pos(), qint64(12));
+    float single = 0.0f;
+    QVERIFY(fc.readFloat(&single));
+    QCOMPARE(single, 0.25f);
+    QCOMPARE(fc.pos(), qint64(16));
+    // Exactly as many floats as are left: there is no shortfall to report.
+    QList<float> rest;
+    QVERIFY(fc.readFloats(2, &rest));
+    QCOMPARE(rest, (QList<float>{-3.5f, 1000.0f}));
+    QVERIFY(fc.atEnd());
+}
+
+// Binary values do not go into a text file, nor text into a buffer file: the
+// file stays empty and nothing is counted.
+void TestFileControl::wrongKindWritesAreIgnored()
+{
+    FileControl text(path("wrong.csv"));
+    QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    text.writeInt32(1, true);
+    text.writeInt64(2, true);
+    text.writeFloats({3.0f}, true);
+    text.close();
+    QCOMPARE(text.written(), qint64(0));
+    QCOMPARE(text.size(), qint64(0));
+
+    FileControl binary(path("wrong.buf"));
+    QVERIFY(binary.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    binary.writeString(QStringLiteral("1,2\r\n"), true);
+    binary.close();
+    QCOMPARE(binary.written(), qint64(0));
+    QCOMPARE(binary.size(), qint64(0));
+}
+
+void TestFileControl::reopenSwitchesFileAndKind()
+{
+    const QString first = path("first.csv");
+    const QString second = path("second.dat");
+    FileControl fc(first);
+    QVERIFY(fc.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    fc.writeString(QStringLiteral("1,2\r\n"), true);
+    fc.close();
+
+    // From text to binary, on a name that by itself would give no kind.
+    QVERIFY(fc.reopen(second, FileType::BUF, QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(fc.isOpen());
+    QCOMPARE(fc.fileName(), second);
+    QCOMPARE(fc.type(), FileType::BUF);
+    fc.writeInt32(0x01020304, true);
+    fc.close();
+    QCOMPARE(contents(second), QByteArray::fromHex("01020304"));
+
+    // And back to the text file, which still holds its line.
+    QVERIFY(fc.reopen(first, FileType::CSV, QIODevice::ReadOnly));
+    QCOMPARE(int(fc.delimiter()), int(','));
+    QString line;
+    QVERIFY(fc.readLine(&line));
+    QCOMPARE(line, QStringLiteral("1,2"));
+}
+
+// After a cut into the counted bytes, writing goes on at the cut: a count
+// left too high would put zero bytes between the pieces.
+void TestFileControl::resizeCutsCount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << "cut.csv";
+    QTest::newRow("binary") << "cut.buf";
+}
+
+void TestFileControl::resizeCutsCount()
+{
+    QFETCH(QString, name);
+    const QString p = path(name);
+    FileControl fc(p);
+    // Both kinds put the same four bytes on disk.
+    const auto writeFour = [&fc]() {
+        if (fc.type() == FileType::BUF)
+            fc.writeInt32(0x41424344, true);
+        else
+            fc.writeString(QStringLiteral("ABCD"), true);
+    };
+    QVERIFY(fc.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    writeFour();
+    writeFour();
+    fc.flush();
+    QVERIFY(fc.resize(6)); // while open
+    QCOMPARE(fc.written(), qint64(6));
+    QCOMPARE(fc.pos(), qint64(6));
+    writeFour();
+    fc.close();
+    QCOMPARE(fc.written(), qint64(10));
+    QCOMPARE(contents(p), QByteArray("ABCDABABCD"));
+
+    QVERIFY(fc.resize(3)); // while closed
+    QCOMPARE(fc.written(), qint64(3));
+    QVERIFY(fc.open(QIODevice::WriteOnly | QIODevice::Append));
+    fc.seekToWritten();
+    writeFour();
+    fc.close();
+    QCOMPARE(fc.written(), qint64(7));
+    QCOMPARE(contents(p), QByteArray("ABCABCD"));
+}
+
+void TestFileControl::flushKeepsFileOpen()
+{
+    const QString p = path("pending.tsv");
+    FileControl fc(p);
+    QVERIFY(fc.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    fc.writeString(QStringLiteral("a\tb\r\n"), true);
+    fc.writeBytes(QByteArray("c\n"), true);
+    fc.flush();
+    // Text and raw bytes are in the file, in order, before any close().
+    QVERIFY(fc.isOpen());
+    QCOMPARE(fc.size(), qint64(7));
+    QCOMPARE(contents(p), QByteArray("a\tb\r\nc\n"));
+    fc.writeString(QStringLiteral("d\n"), true);
+    fc.close();
+    QCOMPARE(contents(p), QByteArray("a\tb\r\nc\nd\n"));
+}
+
+void TestFileControl::sizeExistsAndRemove()
+{
+    const QString p = path("gone.buf");
+    FileControl fc(p);
+    QVERIFY(!fc.exists()); // naming a file does not create it
+    QVERIFY(fc.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    fc.writeInt64(1, true);
+    fc.close();
+    QVERIFY(fc.exists());
+    QCOMPARE(fc.size(), qint64(8));
+    QVERIFY(fc.remove());
+    QVERIFY(!fc.exists());
+    QVERIFY(!QFile::exists(p));
+}
+
 QTEST_GUILESS_MAIN(TestFileControl)
 #include "tst_filecontrol.moc"
